The walks of this gorran test leave nothing to look into. When one misses its error bound, its working folder, holding the trajectories and patched configurations, is deleted at the end of the run, and what gorran wrote on stderr is shown only if its exit code fails a check. Let a developer set the environment variable GORRAN_SLAM_KEEP to a folder. Each process then leaves its working folder there and prints its path. Each gorran run's command line, exit code, messages and ground truth should lie beside its trajectory. Without the variable, the run must still clean up after itself.

`RemoveRoot` removes everything under `rootPath()` in its `TearDown`, whether the tests passed or failed. That is a sensible default, because the comment above it speaks of hundreds of megabytes. It also means that when a trajectory misses its bound, the developer has only the printed figures. The trajectory that would show where the walk went wrong is already gone, and so is the configuration that produced it.

gorran's messages are even harder to get at. `GorranRun::err` reaches the developer only through assertions on the exit code. A walk that exits with 0 but drifts too far discards whatever gorran said about it. The runs with one and with eight workers are worse off still: they check `gorran(...).code` directly and drop the whole result, so even a non-zero exit is reported without a word of explanation.

I make keeping the files an explicit request through GORRAN_SLAM_KEEP. The obvious alternative is to keep the folder whenever a test fails. That would fill the temporary directory of any machine where the test fails repeatedly, and it would not help someone who wants to compare two passing runs. An environment variable also works unchanged whether the program is started by CTest or by hand. An empty value counts as unset, so exporting the variable with no content does not scatter folders in the current directory.

The variable names a parent folder, and each process makes its own folder inside it. CTest may run several entries of this program at the same time, so they must not share file names such as `out_0.tum`. The process id alone is enough for a temporary folder that disappears. In a place that survives, a process id can come round again, and a later run could then find old files in its folder. I therefore put the start time before the process id in a kept folder's name, which also makes the folders sort by age.

Once the name contains a time, `rootPath()` must not compute it afresh on each call, or the folder that is created and the one reported at the end could differ. I hold it in a function-local static and return a reference. `root()` still copies it into its own string and creates the directories, so a parent folder that does not exist yet is created as well. If it cannot be created, `create_directories` throws, which is the right outcome when a developer has asked for files that cannot be stored.

Take process id 4242 and a temporary directory of `/tmp`. Under the present code the working folder is `/tmp/gorran_slam_4242` and it is deleted at the end, whatever the environment says. With the variable unset, the new code gives the same path and the same deletion. With GORRAN_SLAM_KEEP set to `kept`, a current directory of `/work` and a start at 1700000000, the folder becomes `/work/kept/gorran_slam_1700000000_4242`. It stays, and its path is printed. I make the path absolute so that the printed line and the recorded commands still make sense from another directory.

A new helper, `keepRun`, writes what the folder lacks today. For a trajectory `out_0.tum` it adds `out_0.tum.log`, which holds the environment settings given for that run, the command with its arguments, the exit code and the stderr text. It also adds `out_0.tum.truth.tum`, a copy of the truth. The copy matters because the feeds of the long walks come from a shared folder that the `shared_scans` fixture empties after a CTest run. Without it, the kept trajectories would have nothing to be compared with.

I do not copy the scans themselves. They are the bulky part, and a trajectory can be studied without them. The recorded command for a long walk can therefore be repeated only while the shared feeds exist, whereas the feeds of the hard walks already lie in the kept folder. If the truth cannot be copied, the helper reports a test failure rather than leaving an incomplete folder unnoticed. It returns at once when the variable is unset, so an ordinary run writes no extra file.

The order of the calls is important. `keepRun` has to come right after gorran returns and before the first assertion on its exit code, because `ASSERT_EQ` leaves the function and the failed runs are the most interesting ones. In the worker comparison I store the result in a variable first, which also lets that assertion show the stderr text. In the hard walks I name the configuration and the environment once, so that the log records exactly what was passed.

No bound or expectation is loosened, and the comparisons of the outputs stay as they are. What deserves checking by hand is a run with the variable unset, which should leave no `gorran_slam_` folder behind, and one with it set, which should leave a log and a truth file beside each trajectory. A case that provokes a non-zero exit is worth a look too, since its log should hold that exit code and gorran's messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -124,7 +126,39 @@
     return {evaluateTrajectory(truth, readTum(out)), evaluateTrajectory(truth, readTum(out + ".opt.tum"))};
 }
 
-std::string rootPath() { return fs::temp_directory_path().string() + "/gorran_slam_" + std::to_string(getpid()); }
+// The folder named by the environment variable GORRAN_SLAM_KEEP, where the
+// run's files stay to be looked into; empty: nothing is kept.
+std::string keepFolder() {
+    const char* dir = std::getenv("GORRAN_SLAM_KEEP");
+    return dir ? dir : "";
+}
+
+// When the run is kept: its command, exit code and messages beside its
+// trajectory, and the truth, as shared feeds do not outlast a CTest run.
+void keepRun(const std::string& feeds, const std::string& config, const std::string& out,
+             const std::map<std::string, std::string>& env, const GorranRun& run) {
+    if (keepFolder().empty()) return;
+    std::string log;
+    for (const auto& [k, v] : env) log += k + "=" + v + " ";
+    log += quarlis::testing::gorranProgram() + " " + feeds + "/scans.bin " + feeds + "/imu.bin " + config + " " + out;
+    log += "\nexit " + std::to_string(run.code) + "\n" + run.err;
+    writeFile(out + ".log", log);
+    std::error_code ec;
+    fs::copy_file(feeds + "/truth/truth.tum", out + ".truth.tum", fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "truth not kept: " << ec.message();
+}
+
+// One folder per process. A kept one also bears its start time: process
+// numbers come round again.
+const std::string& rootPath() {
+    static const std::string path = [] {
+        const std::string kept = keepFolder();
+        const std::string pid = std::to_string(getpid());
+        if (kept.empty()) return fs::temp_directory_path().string() + "/gorran_slam_" + pid;
+        return fs::absolute(kept).string() + "/gorran_slam_" + std::to_string(std::time(nullptr)) + "_" + pid;
+    }();
+    return path;
+}
 
 std::string root() {
     static const std::string dir = [] {
@@ -134,10 +168,15 @@
     return dir;
 }
 
-// The walks' feeds and outputs take hundreds of megabytes: gone with the run.
+// The walks' feeds and outputs take hundreds of megabytes: gone with the run
+// unless GORRAN_SLAM_KEEP asks for them.
 struct RemoveRoot : ::testing::Environment {
     void TearDown() override {
         std::error_code ec;
+        if (!keepFolder().empty()) {
+            if (fs::exists(rootPath(), ec)) std::printf("run kept in %s\n", rootPath().c_str());
+            return;
+        }
         fs::remove_all(rootPath(), ec);
     }
 };
@@ -175,6 +214,7 @@
     const std::map<std::string, std::string> env = {{"DODUZ_VARU_BACKEND", c.poseGraph ? "posegraph" : "dense"},
                                                     {"DODUZ_VARU_LOOP_WAIT", "0"}};
     const GorranRun run = gorran(feeds, config, out, env);
+    keepRun(feeds, config, out, env, run);
     ASSERT_EQ(run.code, 0) << run.err;
     const Errors e = judge(feeds, out);
     std::printf("%s: out ate %.3f drift %.3f%% end %.3f | opt ate %.3f drift %.3f%% end %.3f (%zu poses, %.1f m)\n",
@@ -198,7 +238,9 @@
                 more.emplace_back(file, was, std::string("\"num_threads\": ") + threads);
         const std::string again = configCopy(root() + "/config_threads_" + threads, more);
         const std::string out2 = root() + "/out_threads_" + threads + ".tum";
-        ASSERT_EQ(gorran(feeds, again, out2, env).code, 0);
+        const GorranRun run2 = gorran(feeds, again, out2, env);
+        keepRun(feeds, again, out2, env, run2);
+        ASSERT_EQ(run2.code, 0) << run2.err;
         EXPECT_EQ(readFile(out2), readFile(out)) << threads << " workers";
         EXPECT_EQ(readFile(out2 + ".opt.tum"), readFile(out + ".opt.tum")) << threads << " workers";
     }
@@ -256,7 +298,10 @@
         const std::string feeds = makeFeeds(root() + "/hard_" + std::to_string(index), o);
         const std::string out = root() + "/hard_" + std::to_string(index) + ".tum";
         ++index;
-        const GorranRun run = gorran(feeds, quarlis::testing::varuConfigDir(), out, {{"DODUZ_VARU_BACKEND", "dense"}});
+        const std::string config = quarlis::testing::varuConfigDir();
+        const std::map<std::string, std::string> env = {{"DODUZ_VARU_BACKEND", "dense"}};
+        const GorranRun run = gorran(feeds, config, out, env);
+        keepRun(feeds, config, out, env, run);
         if (c.mustSucceed) {
             ASSERT_EQ(run.code, 0) << run.err;
         }
